Deleting surplus automatic backups interferes with the backups themselves. The deletions run on the same runner as the next backup, and their success or failure is written into whichever backup record the runner holds by then. One archive that cannot be deleted also ends the whole cleanup, including a backup queued behind it. A cleanup that comes due while another is still listing is dropped until that node's next backup. Deletion outcomes should stay out of backup records, a failed deletion should be logged and passed over, and a blocked cleanup should run later. Stopping a backup that is still queued must still record it as idle.

The runner uses one manager for two kinds of work. A backup is registered there as an action, and after a finished transfer the surplus archives are registered as one `CTvnComnActionBackupDelete` each. The manager reports every result through the same callbacks, and each callback only posts a slot. As the comment above them says, `OnActionResult` applies each result to the record held at that moment, whichever action produced it.

That is harmless while no record is held. But `OnAsyncTransferFinished` releases the record and signals idle before it starts the pruning, and the listing happens on a worker. The scheduler can therefore hand this runner a new backup before the deletions are queued, or while they still run. From then on a deletion's result meets a record that it has nothing to do with.

Suppose a new backup is held in `STATE_RUNNING` with two deletions queued ahead of it. Today the first successful deletion posts `SLOT_SUCCESS`, and the success case calls `BackToIdle` and posts a status with refresh. The setting then looks finished before its archive has been uploaded. After the change `OnComnActionSuccess` recognises the deletion and posts nothing, so the record stays in `STATE_RUNNING` until its own backup reports.

Failures do more damage. By the manager's contract, a result of 3 to 10 drops the rest of the batch, and `CTvnComnActionBackupDelete` gives 10 for a 401 and 3 for anything else but a 200. Take three surplus archives a, b and c, where a is already gone from the server. Today a gives 3, and b and c are deleted from the queue without running. A backup waiting behind them goes the same way, and its record is marked with the deletion's error.

Filtering failures in the callbacks would not be enough, because the batch is closed before the result is reported. The waiting backup would still be lost, only without a trace. So the result itself has to change before the manager sees it. I derive `PruneDelete` from the existing delete action, call the base `RunMainAction`, log a result other than 0 with the archive's path, and always return 0. In the example, b and c now run, and so does the backup behind them.

I keep that tolerance out of `CTvnComnActionBackupDelete` itself. Other code probably uses that action to delete an archive on request, and there a failure should reach the person who asked. Pruning is different, because a surplus archive that stays costs only space and is picked again by a later listing.

Hiding failures from the manager means that something else has to account for them. The deletions of one pruning share a `PruneTally`, which counts the successes and logs in its destructor how many archives were left. With a failing and b and c deleted, it says that 1 of 3 was not deleted. Because it reports when the last action is destroyed, it also covers deletions that a stop or a failing backup drops from the queue. When all of them succeed it logs nothing.

The counter is a plain `int`. It is incremented only while the actions run on the engine thread, and the destructor runs after the last `shared_ptr` is released, which orders it after those increments. An atomic would add nothing.

Since `PruneDelete` returns 0 whatever happens, only the success callback needs the type check. I leave the abort callback as it is on purpose. A stop drops the whole batch, so an abort that hits a deletion also ends a backup queued behind it, and the record has to hear of that. The action is still alive during the callback, because the engine deletes its actions only when the batch ends, and `dynamic_cast` on a null action simply falls through to posting.

The filter opens one hole that I have to close. If `StopRunning` is called while a deletion runs and the backup waits behind it, that deletion may now end as an ordinary success and be filtered. The backup is dropped unreported, and `OnAsyncTransferFinished` would stamp and write the record while it still says `STATE_RUNNING`. So for a stopped run still in that state it calls `BackToIdle`, which stamps and writes as well. A stopped run that already holds an abnormal state keeps it, because I test for `STATE_RUNNING` and not just for `m_stopped`.

The second gap is in `PruneAutoBackups`. The worker handles one listing at a time, and when `start` returns false the request is logged as skipped and forgotten. If node A is still being listed when a backup to node B finishes, B keeps its surplus until its next finished transfer, which for a weekly setting can be a week away. I let the request come back after `PRUNE_RETRY_MS`, which is 60000 milliseconds, and the log line says postponed instead of skipped.

Waiting for the worker in place is no option, since this runs on the window's thread and a listing may take long. Instead `PostponePruning` creates a single-shot `QTimer` as a child of the runner, named after the node's title. The name lets a second request for the same node find the first one waiting, so requests do not pile up behind a slow server. When the timer fires it clears its name first, so that a pruning which is blocked again can set a new one, and it uses `deleteLater` because it is still emitting at that point. It does nothing once the runner has ended, and it disappears with the runner otherwise.

A postponed pruning may overlap with one that a newer backup to the same node has already started. At worst, some archive is then queued for deletion twice. The second attempt fails, is logged and is passed over, which is the tolerance that `PruneDelete` brings. Which archives are chosen does not change, since the paths handed to `RegisterPruneDeletes` are used as they come.

A test should hold a running record, deliver a pruning deletion's success through the callback and check that the record is still in `STATE_RUNNING`, while a success from a backup action still brings it back to idle. Another should queue three deletions with the first one failing and check that the other two run, along with a backup behind them. A third should stop a runner whose backup never started, finish the batch and expect `STATE_IDLE` in the stored record. For the postponement, two requests for one node during a blocked listing should leave a single waiting timer.

@@ -5,7 +5,8 @@
  * posted to the window before they touch any state. The handlers share m_record, which is null
  * while no backup is held, so late events find nothing to change. A finished transfer releases the
  * record, signals idle and starts a worker that lists the remote folder; the choice of what to
- * delete is made back in the window's thread.
+ * delete is made back in the window's thread. The deletions run on the same manager as the backups,
+ * but their success or failure never reaches m_record, which may belong to the next backup by then.
  */
 #include "app/application/TvnAutoBackupDlg.h"
 
@@ -27,6 +28,9 @@
 #include "platform/WindowRegistry.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,83 @@
             return href.mid(prefix.size());
     }
     return href;
+}
+
+// How long a pruning waits when another one is still listing.
+constexpr int PRUNE_RETRY_MS = 60 * 1000;
+
+// What became of the archives of one pruning. Its deletions share the tally; when the last of them
+// is destroyed, whether it ran or was dropped from the queue, the archives left are logged.
+class PruneTally {
+public:
+    PruneTally(const QString& nodeTitle, int total) : m_nodeTitle(nodeTitle), m_total(total) {}
+    ~PruneTally()
+    {
+        if (m_deleted < m_total)
+            CFWLog::Log(CFWLog::WARNING,
+                        QStringLiteral("CTvnAutoBackupDlg: %1 of %2 surplus archives not deleted on node %3.")
+                            .arg(m_total - m_deleted)
+                            .arg(m_total)
+                            .arg(m_nodeTitle));
+    }
+    PruneTally(const PruneTally&) = delete;
+    PruneTally& operator=(const PruneTally&) = delete;
+
+    // Called on the engine thread only; the destructor runs after the last deletion let go.
+    void CountDeleted() { ++m_deleted; }
+
+private:
+    const QString m_nodeTitle;
+    const int m_total;
+    int m_deleted = 0;
+};
+
+// The deletion of one surplus archive. The manager drops the rest of a batch after a failed action,
+// and that rest may hold further archives and the next backup. A failure is therefore logged here
+// and the manager is told of a success.
+class PruneDelete : public CTvnComnActionBackupDelete {
+public:
+    PruneDelete(const QString& archivePath, const CTvnNode* node, std::shared_ptr<PruneTally> tally)
+        : CTvnComnActionBackupDelete(archivePath, node), m_archivePath(archivePath), m_tally(std::move(tally))
+    {
+    }
+
+    TvnCaResult RunMainAction() override
+    {
+        const auto success = static_cast<TvnCaResult>(0);
+        const TvnCaResult result = CTvnComnActionBackupDelete::RunMainAction();
+        if (result == success)
+            m_tally->CountDeleted();
+        else
+            CFWLog::Log(CFWLog::WARNING, QStringLiteral("CTvnAutoBackupDlg: result %1 deleting surplus archive %2")
+                                             .arg(static_cast<int>(result))
+                                             .arg(m_archivePath));
+        return success;
+    }
+
+private:
+    const QString m_archivePath;
+    const std::shared_ptr<PruneTally> m_tally;
+};
+
+// Prunes `node` again after PRUNE_RETRY_MS. The timer belongs to the runner and carries the node's
+// title in its name, so that at most one waits per node.
+void PostponePruning(CTvnAutoBackupDlg& runner, const std::shared_ptr<CTvnNode>& node)
+{
+    const QString name = QStringLiteral("PostponedPruning/") + node->GetTitle();
+    if (runner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(&runner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &runner, [&runner, timer, node] {
+        // The name is given up first: a pruning that has to wait once more sets a new timer.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (!runner.IsEnded())
+            runner.PruneAutoBackups(node);
+    });
+    timer->start(PRUNE_RETRY_MS);
 }
 
 } // namespace
@@ -171,7 +252,8 @@
 void CTvnAutoBackupDlg::StopRunning()
 {
     // Set before the transfer is stopped, so the abort or error that follows finds the flag and is
-    // recorded as a return to idle, not as an abnormal end.
+    // recorded as a return to idle, not as an abnormal end. If the stop drops the backup before it
+    // ran, OnAsyncTransferFinished records the same.
     m_stopped = true;
     GetTvnComnManager()->StopTransfer();
 }
@@ -233,8 +315,14 @@
 {
     if (!m_record)
         return;
-    StampFinishDate(*m_record);
-    Write();
+    // A stop can drop a backup that still waits behind a pruning's deletions. No result comes for
+    // it then, and the record would be stored as running.
+    if (m_stopped && m_record->backupProgress == CFileBackupInfo::STATE_RUNNING) {
+        BackToIdle();
+    } else {
+        StampFinishDate(*m_record);
+        Write();
+    }
     m_finished = true;
     // Taken before BecomeIdle, since a slot of idle() may start another backup and replace m_node;
     // the pruning must be for the node just served.
@@ -275,6 +363,7 @@
     // stays held, and OnAsyncTransferFinished stamps, writes and releases it.
     switch (slot) {
     case SLOT_SUCCESS:
+        // The backup's own success: OnComnActionSuccess holds back that of a pruning's deletion.
         if (!m_ended) {
             BackToIdle();
             // The one status post that asks for a refresh; the others only change the text and
@@ -323,9 +412,16 @@
     });
 }
 
-// The callbacks differ only in the slot they post. Manager and action are not passed on, so
-// OnActionResult applies each result to the record held at that moment.
-void CTvnAutoBackupDlg::OnComnActionSuccess(CTvnComnManager*, CTvnComnAction*) { PostResult(SLOT_SUCCESS); }
+// Manager and action are not passed on, so OnActionResult applies each posted result to the record
+// held at that moment. The success of a pruning's deletion is therefore held back here: the record
+// may be that of the next backup. A deletion that fails reports a success too (see PruneDelete).
+void CTvnAutoBackupDlg::OnComnActionSuccess(CTvnComnManager*, CTvnComnAction* action)
+{
+    if (!dynamic_cast<const PruneDelete*>(action))
+        PostResult(SLOT_SUCCESS);
+}
+// The other callbacks differ only in the slot they post. An abort counts whatever action it hit,
+// because a stop drops the whole batch and with it a backup queued behind a deletion.
 void CTvnAutoBackupDlg::OnComnActionAborted(CTvnComnManager*, CTvnComnAction*) { PostResult(SLOT_ABORTED); }
 void CTvnAutoBackupDlg::OnComnActionError(CTvnComnManager*, CTvnComnAction*) { PostResult(SLOT_ERROR); }
 void CTvnAutoBackupDlg::OnComnActionErrorOversize(CTvnComnManager*, CTvnComnAction*) { PostResult(SLOT_OVERSIZE); }
@@ -489,11 +585,13 @@
                 runner->RegisterPruneDeletes(std::make_shared<CTvnNode>(nodeCopy.get()), doomed);
         });
     });
-    // Nothing is queued for later: the surplus archives stay until the next finished transfer on
-    // that node prunes again.
-    if (!started)
+    // The worker lists one folder at a time. A pruning that finds it taken comes back later, so
+    // that the surplus archives need not stay until the next finished transfer on that node.
+    if (!started) {
         CFWLog::Log(CFWLog::WARNING,
-                    QStringLiteral("CTvnAutoBackupDlg::PruneAutoBackups(): a pruning still runs; skipped."));
+                    QStringLiteral("CTvnAutoBackupDlg::PruneAutoBackups(): a pruning still runs; postponed."));
+        PostponePruning(*this, node);
+    }
 }
 
 void CTvnAutoBackupDlg::RegisterPruneDeletes(const std::shared_ptr<CTvnNode>& node, const QStringList& archives)
@@ -502,7 +600,8 @@
     manager->SetSilentMode(true);
     manager->SetManualHide(false);
     // One action per archive, with the path relative to the node as SelectArchivesToPrune returns
-    // it.
+    // it. An archive that cannot be deleted does not keep the others from being tried.
+    const auto tally = std::make_shared<PruneTally>(node->GetTitle(), int(archives.size()));
     for (const QString& archive : archives)
-        manager->RegisterComnAction(new CTvnComnActionBackupDelete(archive, node.get()));
-}
+        manager->RegisterComnAction(new PruneDelete(archive, node.get(), tally));
+}
